Turning a movie recording on and turning it off each carry their own copy of the same delicate sequence: hold the camera, require its display thread, end the running recording under the settings lock, and wake the display thread only after the lock is released. The two copies have to be kept in step by hand, and a slip in either could lose or delay a recording's end call. State that sequence once and have both exports rely on it. Callers must notice nothing: return values, end calls and their order stay as they are.

tvn_RecordMovieOn and tvn_RecordMovieOff do nearly the same work around a small difference. Both take a CameraHold for the key, give up when there is no record or no displayThread, declare a flag, open a block with a lock_guard on settingsLock, call endRecordingLocked, close the block, and call signalMovieEnd if the flag is set. What differs is the middle: the start also refuses when streamRunsOn is false, and it installs the new callback and sets recording. The stop only ends what runs.

Nothing misbehaves today. The weakness is that the order of these steps matters, and it is written twice. endRecordingLocked must run with settingsLock held, and the end call it leaves owed is only made once the display thread is woken. If someone changes one export and forgets the other, an end call could come late, or the wake-up could move under the lock. The copies have already drifted in small ways: the flag is endedOne in one and ended in the other.

I want one function in the anonymous namespace, changeRecording, that owns the sequence: hold, display thread check, lock, change, unlock, wake. Each export passes in only the part that is its own. The function runs that part under settingsLock, handing it the CameraHold and a reference to the ended flag, then signals after the inner block has closed and returns the value the part returned. The start keeps its stream check and its comments where they are, since they explain the start and not the shared sequence.

The obvious alternative is a plain function with an optional new callback, where null means "only end". It works, but it puts the start's stream check and the stop's lack of one into a single body with two tests of the same pointer, and the reader has to untangle which export does what. I also considered a scope object that holds the lock and wakes the display thread in its destructor. I reject that because a destructor is noexcept by default: should signalMovieEnd ever throw, the process would terminate, whereas today the exception reaches guardedExport. Ordinary statements after the block keep that path.

The flag stays separate from the result because the two answer different questions. A start can succeed with no earlier recording to end, so returning 1 does not mean that an end call is owed. A refused start returns 0 and leaves the flag false. The stop has no result of its own, so its part returns 1 and tvn_RecordMovieOff ignores the value, because the export returns void.

Take a camera that streams and already records to callback A, and call tvn_RecordMovieOn with callback B and a user pointer u. Under the present lines, streamRunsOn is true, endRecordingLocked returns true, so endedOne is true, movieCallback becomes {B, u}, recording becomes true, the lock is released, signalMovieEnd is called once and the result is 1. Under the new lines the same steps happen in the same order, with the flag held in changeRecording as ended, and the result is again 1.

Now take a connected camera with a display thread but no stream. At present tvn_RecordMovieOn takes the lock, finds streamRunsOn false and returns 0 from inside the block, so there is no signal. With the new lines the passed part returns 0, ended is still false, the lock is released, the signal is skipped and changeRecording returns that 0. A key that yields no hold never reaches the passed part: tvn_RecordMovieOn answers 0 and tvn_RecordMovieOff does nothing, as now. A second stop after the first finds no recording, ended stays false, and the display thread is not woken.

Lifetimes need a short check. The hold is declared first in changeRecording, so it outlives both the lock and the call of signalMovieEnd, which means that the display thread is still there when it is woken. If the passed part throws, the lock and then the hold are released on the way out and no wake-up is made, which is also what happens today. The start's callback is still stored before recording is set to true, so the comment about that order remains accurate.

No new test is strictly needed, since no outcome changes. The existing streaming tests already expect 0 from a start without a stream and call the stop again after a recording has ended. The case most worth pinning down is a start over a running recording: the first callback gets exactly one end call, the second callback gets the later frames, and the call returns 1. It is probably covered by the lifecycle tests, which start a second recording on a camera, but I still have to check that they count the first one's end calls.

@@ -13,6 +13,26 @@
 namespace {
 
 constexpr int kRawBufferAlignment = 128;
+
+// The one way an export here changes a camera's recording: runs `change` under settingsLock,
+// then, with the lock free again, wakes the display thread for the end call owed. `change` gets
+// the camera's hold and a flag, which it sets when it ended a recording. Returns what `change`
+// returns, or 0 without running it when the camera lets no call in or has no display thread.
+template <typename Change>
+int changeRecording(const char* key, Change change) {
+    const CameraHold record = theApp().holdCamera(key);
+    if (!record || !record->displayThread)
+        return 0;
+    bool ended = false;
+    int result = 0;
+    {
+        std::lock_guard lock(record->settingsLock);
+        result = change(record, ended);
+    }
+    if (ended)
+        record->displayThread->signalMovieEnd();
+    return result;
+}
 
 } // namespace
 } // namespace ravicam
@@ -44,41 +64,28 @@
 
 RAVICAM_EXPORT int tvn_RecordMovieOn(char* key, MovieCallback callback, void* user) {
     return guardedExport(0, [&] {
-        const CameraHold record = theApp().holdCamera(key);
-        if (!record || !record->displayThread)
-            return 0;
-        bool endedOne = false;
-        {
+        return changeRecording(key, [&](const CameraHold& record, bool& ended) {
             // Under the lock the end of a stream takes to end its recording: a recording starts
             // on a stream whose end is still to come, which then ends it. A start that returned
             // 1 is a running stream here, also before the capture thread has taken it.
-            std::lock_guard lock(record->settingsLock);
             if (!record->streamRunsOn())
                 return 0;
             // A recording already running ends here (its one end call), and a new one begins.
-            endedOne = record->endRecordingLocked();
+            ended = record->endRecordingLocked();
             // The callback is in place before frames go to it; thread priorities are left to
             // the system.
             record->movieCallback = {callback, user};
             record->recording = true;
-        }
-        if (endedOne)
-            record->displayThread->signalMovieEnd();
-        return 1;
+            return 1;
+        });
     });
 }
 
 RAVICAM_EXPORT void tvn_RecordMovieOff(char* key) {
     guardedExport([&] {
-        const CameraHold record = theApp().holdCamera(key);
-        if (!record || !record->displayThread)
-            return;
-        bool ended = false;
-        {
-            std::lock_guard lock(record->settingsLock);
+        changeRecording(key, [](const CameraHold& record, bool& ended) {
             ended = record->endRecordingLocked();
-        }
-        if (ended)
-            record->displayThread->signalMovieEnd();
+            return 1;
+        });
     });
 }
